When a sweep takes traces from partner programs and one of them cannot be fetched, the traces handled before it have already been overwritten, and with storing on they are already in the data file. The sweep then mixes partner samples with old ones, although the call reports failure. A failed fetch, on whichever connection, should leave every trace of the sweep and its stored data as they were. A malformed partner declaration should also be reported once per trace, before any partner is asked, and not again for each connection in use.

The unit a user cares about here is the sweep, but the present code works on one trace at a time. `ReadExternalTracesOfOneConnection` walks the traces, and for each declared one `ReadExternalTrace` checks the partner's table, reads the samples, overwrites the scaling fields and, with `store`, writes the data file and reloads the display. Only then does the loop look at the next trace. A failure returns false at once, and what was already done stays done.

The outer loop in `ReadExternalTraces_QBCommIO` widens the problem, because it finishes connection 0 completely before it asks connection 1. A timeout on the second partner therefore arrives when the first partner's traces are already changed and possibly stored. The caller gets false and has no way to tell which traces hold new values.

Take `BatchCommAddresses` 1, with trace 1 declared for connection 0 and trace 2 for connection 1. The first partner lists 2 points with the stored values 1.0 and 2.0 and a `dataFactor` of 0.5, and the second partner never answers. Today trace 1 ends with `dataPoints` 2 and the samples 0.5 and 1.0, trace 2 keeps its old content, and the result is false. With the new lines the result is still false, but trace 1 keeps its old `dataPoints`, scaling and samples too.

There is a smaller version of the same fault inside a single trace. Without `store`, `target` is the trace's own buffer, so the file read goes straight into it. If that read fails partway, the buffer probably holds some new samples under the old scaling.

The cause in both cases is that fetching and changing are interleaved. I separate them. `FetchExternalTraces` does everything that can be refused or time out, and it only looks at the traces. `ApplyExternalTrace` changes the trace, and it runs only once the fetch of the whole sweep has succeeded. Between the two, a `PartnerTarget` carries the trace, its connection and source, the partner's table entry and the scaled samples.

The other way would be to keep the present order and undo the traces already handled when a later one fails. Without storing, that needs a copy of every record and buffer. With storing it would mean writing the old samples back to the data file, which can fail as well. Reading first avoids both, and the `aside` vector in the present code already does this for one trace when `store` is set.

The cost is memory, since the samples of all the declared traces are now held together until the sweep is complete. Each trace is still limited by `State_StimBase.maxSamplePoints` before its vector is sized, so the total is that limit times the number of declared traces. I accept that in exchange for a sweep that is not left half fetched.

I read the samples of one connection right after its table arrives and before the next partner is asked. Collecting all the tables first would also work, but a wait runs the batch poll, and a file message handled during it can probably close the partners' data files. Reading at once keeps the present behaviour in that respect: connection 0 needs nothing more from its file when the wait for connection 1 starts.

The declarations need a list before the first fetch, and that settles the repeated report as well. The present loop calls `GetCommTarget` for every trace on every connection, and that function probably writes the notebook line for a malformed declaration itself. With `BatchCommAddresses` 3, `last` is 3 and the traces are walked four times, so a channel text of "Slave2" without an equal sign is reported four times. `DeclaredTargets` walks them once, so the line appears once for that trace. It now comes before any exchange, even when a partner fails later.

The list must leave out targets whose connection is above `last`. Today such traces are silently skipped because no loop pass matches them. If they stayed in the list without being fetched, their `info.points` would be 0 and the apply step would empty them as unlisted sources. Filtering in `DeclaredTargets` keeps them untouched.

Order matters too. Today traces are handled by connection and then by trace count, and when a stored trace does not fit its old place, that order may decide where it lands in the data file. I sort the list by connection with `std::stable_sort`, so traces of the same connection keep their trace count order. Partners are then asked, and traces stored, in the same sequence as before. The table is requested when the connection changes, so a connection that no trace names still receives no question.

A source the partner did not list is not a failure. It still empties the target by setting `dataPoints` and `loadedPoints` to 0 and leaves the scaling alone, but this now happens in the apply step, so a later failed fetch cannot leave that trace emptied. The refusal for a trace without a buffer stays in the fetch step and still applies only without `store`, because with `store` the own buffer is never written to.

The store path keeps its pointer handling. `t.samples` points at the fetched vector only for the call to `StoreTrace_DataFile`, then goes back to `own`, and is set to `own` again after the reload, since `LoadTrace_Display` may probably change it. Scaling moves to the fetch step with the same arithmetic, a float times the double `dataFactor` converted back to float, so the resulting values are identical. `t.scaleFactor` and `t.scaleOffset` are still set when the trace takes the samples over.

A test should declare two traces on two connections, let the second partner stay silent, and check that the first trace's `dataPoints`, scaling and samples are unchanged after the false result, with and without `store`. A second case should use one connection whose table makes the second trace longer than its target. A third should count the notebook lines for a missing equal sign with several connections in use and expect one per trace. The successful two-connection case should pin that both traces get the values they get today.

@@ -4,8 +4,10 @@
  * declared trace of a sweep asks the partner for its data file name once, opens that file for
  * reading and keeps it in externalFile until Close_QBCommIO. Next it asks for the sweep table and
  * parses it into a PartnerSweep_QBCommIO. Then each trace is read from the file at the offset the
- * table gives, scaled, and optionally stored and redisplayed. Each question to the partner runs
- * the batch poll in a loop until the answer arrives or the deadline passes.
+ * table gives and scaled, in memory set aside for it. Only when every connection has delivered do
+ * the traces of the sweep take over what was read and are optionally stored and redisplayed, so a
+ * failed fetch leaves the whole sweep as it was. Each question to the partner runs the batch poll
+ * in a loop until the answer arrives or the deadline passes.
  */
 #include "remote/QBCommPartner.h"
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/IOFiles.h"
@@ -61,6 +64,19 @@
 // One partner data file per connection, open from the first partner trace
 // of a series to its end.
 int32_t externalFile[kMaxConnections_BatchComm] = {-1, -1, -1, -1};
+
+// One trace of the sweep whose channel declares a partner, and what was fetched for it. It is
+// filled completely before the trace itself is changed.
+struct PartnerTarget {
+  TreeNode trace = nullptr;
+  // The declaration: the connection from 0, and the partner's trace count as written in the text.
+  int32_t connection = 0;
+  int32_t source = 0;
+  // The partner's table entry; `points` is 0 when the partner did not list the source.
+  PartnerTrace_QBCommIO info;
+  // The samples, already multiplied by the data factor; empty for a source not listed.
+  std::vector<float> samples;
+};
 
 // Every failure of this file ends up here as one highlighted notebook line.
 void PartnerFail(std::string_view text) {
@@ -245,26 +261,21 @@
   return true;
 }
 
-// The samples of one partner trace into the target trace.
-bool ReadExternalTrace(int32_t connection, const PartnerSweep_QBCommIO& sweep, int32_t source, TreeNode series,
-                       TreeNode sweepNode, TreeNode trace, bool store) {
+// Checks one declared trace against the partner's table and reads its samples into `target`. The
+// trace itself is only looked at; ApplyExternalTrace changes it once the whole sweep is fetched.
+bool FetchExternalTrace(const PartnerSweep_QBCommIO& sweep, bool store, PartnerTarget& target) {
   // The source comes from the channel's declaration and is not range-checked there, so it is
   // checked here before indexing the table.
-  if (source < 1 || source > kPartnerTraces_QBCommIO) {
+  if (target.source < 1 || target.source > kPartnerTraces_QBCommIO) {
     PartnerFail(" ## Index of source trace out of bounds ## ");
     return false;
   }
   // The trace node is taken to be a PulsedTrace record.
-  PulsedTrace& t = *static_cast<PulsedTrace*>(trace);
-  const PartnerTrace_QBCommIO& s = sweep[static_cast<size_t>(source - 1)];
-  // A source the partner did not list has no values to give: the target
-  // keeps its scaling and holds no samples.
-  if (s.points <= 0) {
-    // The target ends up empty rather than holding samples from an earlier sweep.
-    t.dataPoints = 0;
-    t.loadedPoints = 0;
-    return true;
-  }
+  const PulsedTrace& t = *static_cast<const PulsedTrace*>(target.trace);
+  target.info = sweep[static_cast<size_t>(target.source - 1)];
+  const PartnerTrace_QBCommIO& s = target.info;
+  // A source the partner did not list leaves nothing to check or to read.
+  if (s.points <= 0) return true;
   const char* refused = nullptr;
   // The checks run in order and only the first refusal is reported. Example: a 2-byte source that
   // is also longer than its target is reported as too long.
@@ -278,27 +289,41 @@
     PartnerFail(refused);
     return false;
   }
-  // With `store` the samples are read aside: the trace's own buffer keeps
-  // what the display shows until the trace is loaded again from the file.
-  float* const own = t.samples;
-  std::vector<float> aside;
-  float* target = own;
-  if (store) {
-    aside.resize(static_cast<size_t>(s.points));
-    target = aside.data();
-  }
-  // Can only be reached without `store`, when the trace has no buffer of its own.
-  if (target == nullptr) {
+  // Without `store` the samples end up in the trace's own buffer, so it must have one. With
+  // `store` they go to the data file and the own buffer is not written to.
+  if (!store && t.samples == nullptr) {
     PartnerFail(" ## Communication error: target trace has no samples ## ");
     return false;
   }
   std::string error;
-  if (!ReadPartnerSamples_QBCommIO(externalFile[connection], s.dataOffset, s.points, s.littleEndian, target, error)) {
+  // The samples are always read aside, so a read that fails halfway spoils no buffer in use.
+  target.samples.resize(static_cast<size_t>(s.points));
+  if (!ReadPartnerSamples_QBCommIO(externalFile[target.connection], s.dataOffset, s.points, s.littleEndian,
+                                   target.samples.data(), error)) {
     PartnerFail(error);
     return false;
   }
-  // Scaling is copied only after a successful read, so a failed read leaves the target's scaling
-  // unchanged.
+  // The samples in memory are the stored values times the factor, so that
+  // storing them gives back exactly the partner's values.
+  if (s.dataFactor != 1.0)
+    for (float& sample : target.samples) sample = static_cast<float>(sample * s.dataFactor);
+  return true;
+}
+
+// Gives one trace what was fetched for it and, with `store`, writes it to the data file and
+// reloads its display. To be called only after every trace of the sweep was fetched.
+bool ApplyExternalTrace(PartnerTarget& target, TreeNode series, TreeNode sweep, bool store) {
+  PulsedTrace& t = *static_cast<PulsedTrace*>(target.trace);
+  const PartnerTrace_QBCommIO& s = target.info;
+  // A source the partner did not list has no values to give: the target
+  // keeps its scaling and holds no samples.
+  if (s.points <= 0) {
+    // The target ends up empty rather than holding samples from an earlier sweep.
+    t.dataPoints = 0;
+    t.loadedPoints = 0;
+    return true;
+  }
+  // The scaling belongs to the fetched samples, so both are taken over together here.
   t.dataPoints = s.points;
   t.xInterval = s.xInterval;
   t.dataFactor = s.dataFactor;
@@ -306,29 +331,29 @@
   t.yRange = s.yRange;
   t.zeroOffset = s.zeroOffset;
   t.dataFormat = s.dataFormat;
-  // The samples in memory are the stored values times the factor, so that
-  // storing them gives back exactly the partner's values.
+  // The fetched samples are already multiplied by the data factor.
   t.scaleFactor = t.dataFactor;
   t.scaleOffset = 0.0;
-  if (t.dataFactor != 1.0)
-    for (int32_t i = 0; i < s.points; ++i) target[i] = static_cast<float>(target[i] * t.dataFactor);
   t.loadedPoints = s.points;
   t.firstLoadedPoint = 0;
-  bool ok = true;
-  if (store) {
-    // StoreTrace_DataFile writes from t.samples, so the buffer aside is swapped in for the call
-    // and the own pointer put back right after it.
-    t.samples = target;
-    ok = StoreTrace_DataFile(trace, true, false, true);
-    t.samples = own;
-    if (ok) {
-      // The display slot is flushed before the reload so that the stored samples are shown and not
-      // the old buffer.
-      FlushTrace_Display(t.displaySlot);
-      if (!LoadTrace_Display(series, sweepNode, trace, true)) {
-        PartnerFail(" ## Communication error: loading trace failed ## ");
-        ok = false;
-      }
+  if (!store) {
+    std::copy(target.samples.begin(), target.samples.end(), t.samples);
+    return true;
+  }
+  // StoreTrace_DataFile writes from t.samples, so the fetched samples are swapped in for the call
+  // and the own pointer put back right after it. The own buffer keeps what the display shows
+  // until the trace is loaded again from the file.
+  float* const own = t.samples;
+  t.samples = target.samples.data();
+  bool ok = StoreTrace_DataFile(target.trace, true, false, true);
+  t.samples = own;
+  if (ok) {
+    // The display slot is flushed before the reload so that the stored samples are shown and not
+    // the old buffer.
+    FlushTrace_Display(t.displaySlot);
+    if (!LoadTrace_Display(series, sweep, target.trace, true)) {
+      PartnerFail(" ## Communication error: loading trace failed ## ");
+      ok = false;
     }
   }
   // Puts the own buffer back on every path, including when storing failed.
@@ -362,23 +387,43 @@
   return false;
 }
 
-// The sweep table is fetched lazily, once per call and connection, and only when a trace of this
-// sweep targets this connection. A connection with no such trace sends the partner nothing.
-bool ReadExternalTracesOfOneConnection(int32_t connection, TreeNode series, TreeNode sweep, TreeNode sequence,
-                                       bool store) {
-  PartnerSweep_QBCommIO info{};
-  bool fetched = false;
+// The traces of the sweep that declare a partner on one of the connections 0 to `last`, ordered by
+// connection and within one connection by trace count. Each trace's declaration is decoded only
+// here, so a malformed one is told once per trace, however many connections are in use.
+std::vector<PartnerTarget> DeclaredTargets(TreeNode sweep, TreeNode sequence, int32_t last) {
+  std::vector<PartnerTarget> targets;
   int32_t count = 0;
   TreeNode trace = nullptr;
   while (NextTraceByTraceCount_Display(sweep, count, trace)) {
-    int32_t target = 0, source = 0;
-    // Traces without a declaration, or declared for another connection, are skipped without an
-    // error.
-    if (!GetCommTarget(*static_cast<const PulsedTrace*>(trace), sequence, target, source) || target != connection)
+    PartnerTarget target;
+    target.trace = trace;
+    // Traces without a declaration, or declared for a connection not in use, are skipped without
+    // an error and stay as they are.
+    if (!GetCommTarget(*static_cast<const PulsedTrace*>(trace), sequence, target.connection, target.source) ||
+        target.connection > last)
       continue;
-    if (!fetched && !ReadTraceInfo(connection, info)) return false;
-    fetched = true;
-    if (!ReadExternalTrace(connection, info, source, series, sweep, trace, store)) return false;
+    targets.push_back(std::move(target));
+  }
+  // The sort is stable, so traces of the same connection keep the order they were found in.
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const PartnerTarget& a, const PartnerTarget& b) { return a.connection < b.connection; });
+  return targets;
+}
+
+// Fetches every target, which must be ordered by connection. The sweep table is asked for once per
+// connection, at its first target; a connection without a target sends its partner nothing.
+bool FetchExternalTraces(std::vector<PartnerTarget>& targets, bool store) {
+  PartnerSweep_QBCommIO info{};
+  // The connection whose table `info` holds; -1 before the first one.
+  int32_t listed = -1;
+  for (PartnerTarget& target : targets) {
+    if (target.connection != listed) {
+      if (!ReadTraceInfo(target.connection, info)) return false;
+      listed = target.connection;
+    }
+    // The samples are read before the next partner is asked: a file message handled during that
+    // wait may close the data files.
+    if (!FetchExternalTrace(info, store, target)) return false;
   }
   return true;
 }
@@ -432,7 +477,7 @@
   }
   if (at >= text.size() || text[at] != '=') return PartnerDeclaration_QBCommIO::NoEqualSign;
   ++at;
-  // Blanks after '=' are skipped. The count's range is checked later, by ReadExternalTrace.
+  // Blanks after '=' are skipped. The count's range is checked later, by FetchExternalTrace.
   if (!ReadNumber(text, at, traceCount)) return PartnerDeclaration_QBCommIO::BadNumber;
   return PartnerDeclaration_QBCommIO::Declared;
 }
@@ -498,9 +543,13 @@
   // Example: BatchCommAddresses 1 tries connections 0 and 1. The bound caps the index at
   // kMaxConnections_BatchComm - 1.
   const int32_t last = std::min<int32_t>(Settings_Setup.BatchCommAddresses, kMaxConnections_BatchComm - 1);
-  // Connections are handled in order, and the first one to fail stops the rest.
-  for (int32_t connection = 0; connection <= last; ++connection)
-    if (!ReadExternalTracesOfOneConnection(connection, series, sweep, sequence, store)) return false;
+  std::vector<PartnerTarget> targets = DeclaredTargets(sweep, sequence, last);
+  // Connections are asked in order, and the first failure stops the rest. Up to here no trace of
+  // the sweep was changed, so the sweep stays as it was.
+  if (!FetchExternalTraces(targets, store)) return false;
+  // Everything has arrived; the traces take it over in the same order.
+  for (PartnerTarget& target : targets)
+    if (!ApplyExternalTrace(target, series, sweep, store)) return false;
   return true;
 }
 
